DisplayWidth gives wrong column counts for a good deal of ordinary text. Nonspacing marks in Hebrew, Arabic, Hindi, Thai and Khmer names count as a column each, and so do the vowel and final letters of decomposed Hangul. The combining voicing marks of Japanese kana even count as two. In the other direction, common emoji such as ⚡ and ✅ count as one column, although terminals draw them in two. Tables containing such names come out with ragged columns. These characters should get the widths that the header comment already promises, while escaping stays as it is.

The width of a character is decided in ColumnsOf. It returns 0 when the code point is in ZeroWidthRanges, 2 when it is in WideRanges, and 1 otherwise. That logic is sound, so the wrong counts must come from the two tables. A character missing from both silently becomes one column wide.

ZeroWidthRanges holds six ranges: U+0300 to U+036F, three further blocks of general combining marks, the variation selectors, and the combining half marks. They cover accents on Latin, Greek and Cyrillic letters. They do not cover the marks that Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer keep inside their own blocks. Each of those marks is drawn over or under its base letter, yet it currently falls through to the final 1.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 is a small example. It is one consonant with a vowel sign and a tone mark stacked on top, so it fills one column. None of the three code points is in either table, so the present result is 1 + 1 + 1 = 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the zero-width table, the result becomes 1 + 0 + 0 = 1.

Japanese text in decomposed form fares worse. The syllable "ga" can be written as U+304B followed by the combining voicing mark U+3099. Both code points lie in the wide range U+3040 to U+A4CF, and the mark is not in the zero-width table, so the pair counts as 4 columns instead of 2. The ideographic tone marks U+302A to U+302D have the same problem inside U+2E80 to U+303E.

Decomposed Hangul is similar. A leading consonant from U+1100 to U+115F is wide, and the vowel and final consonant that follow join it in the same two-column cell. Today U+1112, U+1161 and U+11AB add up to 2 + 1 + 1 = 4. Treating U+1160 to U+11FF as zero-width gives 2. The extended letters for old Korean need the same treatment: the leading ones at U+A960 are wide, and the vowels and finals from U+D7B0 take no column.

The wide table errs the other way. Between U+232A and U+2E80 it has nothing, so the emoji in the older symbol blocks count as one column. U+26A1, the lightning sign, currently gives 1 and should give 2. Beyond the Basic Multilingual Plane, the coloured circles and squares from U+1F7E0, the newer pictographs from U+1FA70 and the enclosed ideographs around U+1F200 are missing as well.

I want to add only those older symbols that default to emoji presentation. The blocks they sit in are full of arrows, dingbats and technical signs that terminals draw in one column, so widening a whole block would trade one misalignment for another. For the same reason the new entries are many and short. The existing pictograph ranges from U+1F300 keep their bounds, because narrowing them would change widths that this task does not question.

On the zero-width side I restrict myself to nonspacing marks. Some Indic vowel signs, such as U+093E, are spacing marks that occupy a column next to the consonant, and they must keep counting as one. That is why the Devanagari part is split into several ranges instead of covering the block from U+093A to U+094D. Taking whole blocks would be shorter, but it would make Hindi names too narrow instead of too wide.

Asking the C library's wcwidth is the obvious alternative to longer tables. Its answer depends on the current locale and on the library's Unicode version, it is not standard C++, and a plain C locale would reject most of these characters. The file already settles widths with constant tables, and extending them keeps the result the same on every machine.

The marks inside wide blocks need no special case. ColumnsOf consults ZeroWidthRanges first, so U+3099 yields 0 even though it is also in a wide range. Until now no code point is in both tables, so the order has no effect. From now on it matters, and somebody tidying the function could swap the two lookups without noticing. A short comment at that test should say why it comes first.

The tables grow from 6 to 123 zero-width ranges and from 15 to 61 wide ones. InRanges walks its table from the start, so an ordinary letter that is in neither table would be tested against 184 ranges instead of 21. That is hardly a disaster for a table of names, but a sorted table allows a binary search. With std::upper_bound on the first code point of each range, the only candidate is the range just before the returned position. Two searches then need at most thirteen comparisons between them, and <algorithm> is probably included already, since I expect the file to use std::max; that is worth a check.

A binary search brings an obligation: the ranges must ascend and must not overlap. With tables this long, entered by hand, that should not rest on care alone. A constexpr check with a static_assert per table turns a misplaced or reversed range into a compile error. InvisibleRanges goes through the same lookup, probably for escaping, so it needs the assertion too. As long as its ranges are ordered and disjoint, the search gives the same answer as the loop, so escaping does not change.

For callers, the visible effect is in the tables. Table.cpp takes the maximum DisplayWidth of a column's header and cells, and pads each cell by the difference. Since the maximum and the subtraction rely on the same function, the difference stays nonnegative with the new widths. Only the number of spaces after cells with these characters, or in columns they widen, changes. The header comment already promises two columns for most emoji and none for a combining mark, so it needs no rewording.

Tests should pin the three kinds of error by value: the Thai syllable gives 1, U+304B with U+3099 gives 2, and U+1112 with U+1161 and U+11AB gives 2. U+26A1 should give 2, while a neighbour such as U+26A0, which defaults to text presentation, should still give 1. U+0915 with the spacing sign U+093E should remain 2, which guards against ranges drawn too broadly. For the search itself, the first and last code point of a range and the ones just outside it are the useful cases. The existing expectation of 6 for three Japanese ideographs continues to hold.

@@ -41,23 +41,69 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Both ends belong to the range. Tables of ranges ascend and do not overlap, see InRanges.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
 
+// East Asian wide and fullwidth characters, and emoji. Of the older symbol blocks (U+2300 to
+// U+2BFF) only the characters shown as emoji by default are wide.
 constexpr CodePointRange WideRanges[] = {
-    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-// Combining marks and variation selectors; the invisible format characters are escaped
-// before widths are counted.
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Nonspacing combining marks, the Hangul vowels and final consonants that join the leading
+// consonant before them, and variation selectors. Combining marks that take a column of their
+// own, such as U+093E, are left out; the invisible format characters are escaped before widths
+// are counted.
 constexpr CodePointRange ZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Characters that show nothing but change how the text around them is shown: Unicode's format
@@ -74,13 +120,26 @@
 };
 
 template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(WideRanges));
+static_assert(IsAscending(ZeroWidthRanges));
+static_assert(IsAscending(InvisibleRanges));
+
+// Binary search: only the last range that starts at or before `codePoint` can hold it.
+template <size_t N>
 bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
-    for (const CodePointRange& range : ranges) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    const CodePointRange* next = std::upper_bound(
+        ranges, ranges + N, codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && codePoint <= (next - 1)->last;
 }
 
 // The code point of a well-formed sequence of `length` bytes.
@@ -94,6 +153,7 @@
 }
 
 size_t ColumnsOf(char32_t codePoint) {
+    // Zero width comes first: some marks, such as U+3099, lie inside a wide range.
     if (InRanges(codePoint, ZeroWidthRanges)) {
         return 0;
     }
